The idle dashboard benchmark keeps a core busy for its whole two seconds, although it is meant to show an open window at rest. The process should sleep between events while the window settles and is measured, so the reported CPU time reflects idleness.

BM_IdleDashboardTimers repeats processEvents(QEventLoop::WaitForMoreEvents, 100) until idle.elapsed() reaches 2000. The intent is clearly to block for up to 100 ms at a time. However, Qt ignores WaitForMoreEvents in the overload that takes a time limit, so the call returns as soon as the queue is empty and the loop spins. The settling loop before it, with AllEvents and 10, polls in the same way. The timer and paint counts are still collected, but the benchmark's CPU time mostly measures its own polling.

The overload without a time limit does honour the flag, but with no events it would block indefinitely. I therefore pair it with a single-shot QTimer, whose timeout wakes the dispatcher and ends the wait. A nested QEventLoop with exec() would also sleep, but it can return at once if the application has already been told to quit, and closing earlier windows might cause that. Repeated processEvents() calls avoid this dependency. Sleeping a few milliseconds between polls would be simpler, but it would delay events and still wake the process for no reason.

The new timer must not distort timer_events. It has no parent and is not inside the window, so PaintWatch should not count it. I make it a Qt::PreciseTimer, because a coarse timer may fire up to five percent early and shorten the two seconds. The two counters are still reset after settling, so events from the 500 ms settling phase stay out of the result.

For a window that receives no events, the present lines poll continuously for 2000 ms, so CPU time comes out close to 2000 ms. With the new lines, the process blocks until the timer fires at 2000 ms: wall time stays about 2000 ms, CPU time falls close to zero, and both counters read 0. If the window had a 500 ms timer, each of its ticks would still wake the process and be counted. A check should compare CPU time with wall time and confirm that the benchmark's own timer adds nothing to timer_events.

@@ -71,6 +71,19 @@
     while (watch.paints == before && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+}
+
+// Serves events for `ms` milliseconds and sleeps while there are none, as the program at rest does. Qt
+// ignores WaitForMoreEvents when processEvents() has a time limit, so a timer ends the wait instead; it
+// has no parent, so PaintWatch does not count it.
+void idleFor(int ms)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The process as start-up leaves it before showDashboard(): the session bus asked for the single-instance
@@ -171,17 +184,11 @@
     std::unique_ptr<DashboardWindow> window = showDashboard();
     PaintWatch watch(*window);
     waitForPaint(watch);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    idleFor(500);
     for (auto _ : state) {
         watch.timers = 0;
         watch.paints = 0;
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        idleFor(2000);
         state.counters["timer_events"] = watch.timers;
         state.counters["paints"] = watch.paints;
     }
